When someone edits a delivery method, saving writes every field back as the dialog shows it, including fields the user never touched. A phone number or default flag changed on another computer in the meantime is silently put back to its old value, and notes longer than the dialog accepts are passed on cut short.

Saving an edited delivery method should carry over just what the user changed and leave the rest as it now stands in the database. If the same text was changed to something different elsewhere, name those fields and ask before replacing them. Declining keeps the dialog open with nothing saved. Adding stays as it is.

In its present form `SaveCarrier` starts from an empty `TCarrierDetails`, copies the text of each line edit into its column, adds the notes and the default box, and hands the whole record to `ReferenceStore::SaveCarrier`. Nothing in that step distinguishes a field the user changed from one that only displays what `LoadCarrier` read earlier. The dialog therefore asserts the old value of every column each time it saves, however small the correction was.

That matters because the database is shared between computers. Suppose the row holds the work phone "100" when the dialog opens, another user changes it to "200", and the first user corrects only the city. Under the present lines the record passed to the store has "100" as `WorkPhone`, so the other correction disappears without a word. With the new lines the row is read again, `WorkPhone` is "200" there, the edit still shows the "100" it was given, and "200" is what goes to the store together with the new city.

The default box has the same problem with a wider effect. The store clears the flag on every row before it writes a flagged one. If this method was the default when the dialog opened and another one has become the default since, saving an unrelated correction today takes the default back. Comparing the box with its state at loading and otherwise keeping the flag of the row avoids that.

The notes lose text even with a single user. The comment in `LoadCarrier` says that stored text over 255 characters is cut on its way in. Notes of 300 characters appear as 255, and the present save passes those 255 on. With the new lines the memo still shows 255 characters, but since it has not changed from what it showed after loading, the 300 characters read from the row are passed instead. Whether all 300 survive the write then depends on the Notes column being a memo column in the store, which still has to be checked; other text columns are cut to 255 there anyway.

So the dialog has to remember two things for each text: the text as it was stored and the text as the widget showed it after loading. One value is not enough. The user's change is a difference from the shown text, while a change made elsewhere is a difference from the stored text. For long notes, or notes whose line breaks the memo normalises, those two texts differ from the start, and comparing the memo with the stored text would report a change that nobody made.

Qt's own modified flags are tempting, but they do not fit. `QLineEdit::setText` resets `isModified`, and the length limit of the notes calls `setPlainText`, which resets the document's flag, so a paste that is too long would look like no change at all. Comparing texts also gives the more useful answer when the user types something and then types the old value back: the field counts as untouched.

For the place to keep these values I choose dynamic properties on the widgets. They live exactly as long as the widget they describe, and the class declaration can stay as it is. A map at file scope keyed by dialog would need cleaning up when a dialog is destroyed. The key of the shown row goes on the dialog in the same way, so that remembered values are used only when they belong to the present `CarrierID`. If loading another row fails, the key does not match, and saving passes every field as it does today.

`ShowCarrier` fills the widgets and remembers both texts in one step, so a widget cannot be filled from a record without its reference values following. It reads the shown text back from the widget after setting it, which picks up whatever the maximum length or the memo did to it. `LoadCarrier` uses it in place of its own loop.

At saving time `MergeText` decides for one column. If the widget shows what it showed after loading, the text of the row stays. Otherwise the user's text replaces it, and the function reports a conflict when the row no longer holds the text that was loaded and also does not already hold the user's text. Two people who make the same correction therefore get no question. The box cannot conflict: it has only two states, so two changes away from one starting state end in the same one.

A conflict needs a decision, and the dialog cannot make it silently in either direction. If the city was "Leeds", the row now says "York" and the user typed "Hull", the present code writes "Hull" without mentioning "York". I name the fields by their captions and ask with a Yes/No question; only Yes goes on to the write. No, or closing the question, makes `SaveCarrier` return false, and `btnCloseClick` then leaves the dialog open with the typed values. The second and third address lines have an empty `Label`, so they are reported under the caption above them, and that caption is listed once.

The second read brings its own failures. A database error there is reported with the message that a failed update already uses, along with the reason from the read, and nothing is written. When the row has gone there is nothing to merge with, so I let the record go on to `ReferenceStore::SaveCarrier`, whose result without a key already leads to the "Unable to find the Carrier Information" message. No question is asked in that case, since replacing values in a deleted row means nothing.

The read and the write do not share a transaction. Holding one open would lock the database while the user reads the question, which is a poor trade on a shared file. The period in which another change can be overwritten unnoticed shrinks from the whole time the dialog is open to the time between the second read and the write, the question included. I accept that remainder.

After a successful save in edit mode the dialog shows the merged record again. `btnCloseClick` closes right away, but `SaveCarrier` is public and can be called twice. Without a new reference, a second save that sets a field back to its first loaded value would look like no change and be ignored. `ClearCarrierFields` deliberately leaves the remembered values alone, so emptying the fields in edit mode still counts as changing them. In add mode the fields are taken as they are shown and the key passed is still -1.

Tests should load a row, change one column directly in the database, edit a different field and check that both values survive. Others should cover long notes left untouched as far as the store keeps them, a default moved to another row, a conflict answered with No and with Yes, the same new text on both sides without a question, and a row deleted before saving. A test that sets `IsEdit` and `CarrierID` by hand without loading should still see every field written.

@@ -4,6 +4,10 @@
  * saving and clearing loop over those rows; the notes and the default box are handled beside the
  * loops. StartAdding or StartEditing has to run before the dialog is shown, since the IsEdit they
  * set decides the caption and whether SaveCarrier adds or updates.
+ *
+ * The database is shared, so an update carries over only what the user changed: the widgets
+ * remember what they were loaded with, and SaveCarrier puts the changes into the row as it is
+ * stored by then. Where the same text was changed elsewhere too, it asks first.
  */
 #include "uEditCarriers.h"
 
@@ -20,16 +24,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 // Counted in UTF-16 units, as QString does; it applies to each line edit and to the notes.
 constexpr int MaxLength = 255;
 
+// Dynamic properties holding what ShowCarrier last put into the dialog. A line edit and the notes
+// carry two texts: the one of the row, and the one the widget made of it, which may be shorter.
+constexpr char StoredTextProperty[] = "StoredText";
+constexpr char ShownTextProperty[] = "ShownText";
+// On the default box: its state as loaded.
+constexpr char ShownFlagProperty[] = "ShownFlag";
+// On the dialog: the key of the row the other properties belong to.
+constexpr char ShownKeyProperty[] = "ShownCarrierID";
+
 // One line edit and its column. Pointers to members let the same row reach the widget of a dialog
-// and the text of a record. Name becomes the object name, an empty Label leaves the caption blank,
-// and SecondPage puts the edit on the contact numbers page.
+// and the text of a record. Name becomes the object name, an empty Label leaves the caption blank
+// (messages then use the caption of the row above), and SecondPage puts the edit on the contact
+// numbers page.
 struct TCarrierField {
     QLineEdit* TfrmEditCarriers::*Edit;
     const char* Name;
@@ -81,6 +97,27 @@
     return Control;
 }
 
+// Stored is the text of the row, Shown what Edit displays for it.
+void RememberText(QWidget* Edit, const QString& Stored, const QString& Shown)
+{
+    Edit->setProperty(StoredTextProperty, Stored);
+    Edit->setProperty(ShownTextProperty, Shown);
+}
+
+// Column comes in with the text the row holds now and goes out with the text to write: Typed when
+// the user changed it, otherwise the row's own. True when the row's text was changed elsewhere as
+// well, to something other than Typed.
+bool MergeText(const QWidget* Edit, const QString& Typed, QString& Column)
+{
+    // Compared with the shown text, not the stored one: a text cut for display is no change.
+    if (Typed == Edit->property(ShownTextProperty).toString())
+        return false;
+    const bool conflict =
+        Column != Edit->property(StoredTextProperty).toString() && Column != Typed;
+    Column = Typed;
+    return conflict;
+}
+
 // A memo has no length limit of its own: text beyond it is cut as it is typed or pasted.
 void LimitLength(QPlainTextEdit* Memo)
 {
@@ -95,6 +132,75 @@
         // setPlainText leaves the cursor at the start, and typing would go on there.
         Memo->moveCursor(QTextCursor::End);
     });
+}
+
+// Fills the dialog from Carrier, the row Dialog.CarrierID, and remembers what it then shows.
+void ShowCarrier(TfrmEditCarriers& Dialog, const TCarrierDetails& Carrier)
+{
+    // Stored text over 255 characters is cut on its way in: in the line edits by their maximum
+    // length, in the notes by the LimitLength handler. So the shown text is read back.
+    for (const TCarrierField& field : CarrierFields) {
+        QLineEdit* edit = Dialog.*field.Edit;
+        edit->setText(Carrier.*field.Column);
+        RememberText(edit, Carrier.*field.Column, edit->text());
+    }
+    Dialog.memoNotes->setPlainText(Carrier.Notes);
+    RememberText(Dialog.memoNotes, Carrier.Notes, Dialog.memoNotes->toPlainText());
+    Dialog.chkUseAsDefault->setChecked(Carrier.CarrierDefault);
+    Dialog.chkUseAsDefault->setProperty(ShownFlagProperty, Carrier.CarrierDefault);
+    Dialog.setProperty(ShownKeyProperty, Dialog.CarrierID);
+}
+
+// False when the row Dialog.CarrierID was never shown, as after a failed read: there is then
+// nothing to tell the user's changes by.
+bool CarrierWasShown(const TfrmEditCarriers& Dialog)
+{
+    const QVariant key = Dialog.property(ShownKeyProperty);
+    return key.isValid() && key.toInt() == Dialog.CarrierID;
+}
+
+// The fields as they stand in the dialog.
+TCarrierDetails CarrierFromFields(const TfrmEditCarriers& Dialog)
+{
+    TCarrierDetails carrier;
+    for (const TCarrierField& field : CarrierFields)
+        carrier.*field.Column = (Dialog.*field.Edit)->text();
+    carrier.Notes = Dialog.memoNotes->toPlainText();
+    carrier.CarrierDefault = Dialog.chkUseAsDefault->isChecked();
+    return carrier;
+}
+
+// Puts the user's changes among Typed, the dialog's fields, into Row, the row as it is stored now.
+// Returns the captions of the fields that were changed elsewhere too, each caption once.
+QStringList MergeChanges(const TfrmEditCarriers& Dialog, const TCarrierDetails& Typed,
+                         TCarrierDetails& Row)
+{
+    QStringList conflicts;
+    QString caption;
+    for (const TCarrierField& field : CarrierFields) {
+        // The second and third address lines have no label and go by that of the first.
+        if (*field.Label)
+            caption = TranslateText(field.Label);
+        if (MergeText(Dialog.*field.Edit, Typed.*field.Column, Row.*field.Column) &&
+            !conflicts.contains(caption))
+            conflicts << caption;
+    }
+    if (MergeText(Dialog.memoNotes, Typed.Notes, Row.Notes))
+        conflicts << TranslateText("Notes");
+    // No conflict here: a box changed on both sides has the same state on both.
+    if (Typed.CarrierDefault != Dialog.chkUseAsDefault->property(ShownFlagProperty).toBool())
+        Row.CarrierDefault = Typed.CarrierDefault;
+    return conflicts;
+}
+
+// Asks whether the user's text is to replace what was stored in Fields in the meantime.
+bool ConfirmOverwrite(const QStringList& Fields, QWidget* Owner)
+{
+    const QString text =
+        TranslateText("These details have been changed in the Database since you opened them:") +
+        "\n\n" + Fields.join("\n") + "\n\n" +
+        TranslateText("Do you want to replace them with your own changes?");
+    return ShowMessageDialog(text, miQuestion, mbYesNo, Owner) == mrYes;
 }
 
 } // namespace
@@ -193,12 +299,7 @@
     // Without a row nothing is assigned, so the empty record does not reach the fields.
     if (!read.Found)
         return;
-    for (const TCarrierField& field : CarrierFields)
-        (this->*field.Edit)->setText(carrier.*field.Column);
-    // Stored text over 255 characters is cut on its way in: in the line edits by their maximum
-    // length, here by the LimitLength handler.
-    memoNotes->setPlainText(carrier.Notes);
-    chkUseAsDefault->setChecked(carrier.CarrierDefault);
+    ShowCarrier(*this, carrier);
 }
 
 void TfrmEditCarriers::btnCloseClick()
@@ -208,17 +309,32 @@
         ShowMessageBox(TranslateText("You must enter a Company Name before continuing."), this);
         return;
     }
+    // After a failure or a declined overwrite the dialog stays open with what was typed.
     if (SaveCarrier())
         done(mrOK);
 }
 
 bool TfrmEditCarriers::SaveCarrier()
 {
-    TCarrierDetails carrier;
-    for (const TCarrierField& field : CarrierFields)
-        carrier.*field.Column = (this->*field.Edit)->text();
-    carrier.Notes = memoNotes->toPlainText();
-    carrier.CarrierDefault = chkUseAsDefault->isChecked();
+    TCarrierDetails carrier = CarrierFromFields(*this);
+    if (IsEdit && CarrierWasShown(*this)) {
+        TCarrierDetails stored;
+        const ReferenceStore::TOneRow present =
+            ReferenceStore::ReadCarrier(SharedConnection(), CarrierID, stored);
+        if (present.Failed()) {
+            ReportStoreFailure("An error occurred while updating the Carrier Information.",
+                               present.Error);
+            return false;
+        }
+        // A row that has gone is left to the write below, which finds none and says so.
+        if (present.Found) {
+            const QStringList conflicts = MergeChanges(*this, carrier, stored);
+            // No transaction is open here, so the question does not hold up other computers.
+            if (!conflicts.isEmpty() && !ConfirmOverwrite(conflicts, this))
+                return false;
+            carrier = stored;
+        }
+    }
     // In add mode the key passed is -1 whatever CarrierID holds, which asks for a new row.
     const TKeyResult saved =
         ReferenceStore::SaveCarrier(SharedConnection(), IsEdit ? CarrierID : -1, carrier);
@@ -236,9 +352,13 @@
     // After adding, this is the key of the new row, and the caller can read it once the dialog has
     // closed.
     CarrierID = saved.Key;
+    // A further save has to tell its changes from the row as written now, not as first loaded.
+    if (IsEdit)
+        ShowCarrier(*this, carrier);
     return true;
 }
 
+// What ShowCarrier remembered stays, so fields emptied in edit mode count as changed by the user.
 void TfrmEditCarriers::ClearCarrierFields()
 {
     for (const TCarrierField& field : CarrierFields)
